When a user asks for the "columns" layout, a page with a narrow column beside a wide one is still read in the wrong order. Gutters are looked for only near the middle of the page, and any line at least 0.54 of the page wide counts as full width, so a wide main column is never treated as a column. Its text ends up mixed with the sidebar's lines. On request, such pages should read as the whole left column and then the whole right column between lines that really cross the gutter. Automatic detection must give the results it gives today.

The column order depends on one number, the gutter. `find_gutter` tries the boundaries 0.42 to 0.58 of the page width, counts the lines to the left, to the right and straddling, and keeps the first boundary with the best score. That suits two columns of roughly equal width. A page with a sidebar has its gutter nearer 0.3 or 0.7, and this loop never looks there.

Widening the loop would not be enough. `is_full_width` calls a line full width if its width is at least `kFullWidth`, 0.54, whether or not it crosses the gutter. Beside a sidebar, the main column's lines are often wider than that. They would still be excluded from the counts, and `column_order` would still end a band at each of them. The position of the gutter and the meaning of full width have to change together.

A right-hand sidebar shows the damage. Suppose the main column has three lines at x 0.06 with tops 0.10, 0.13 and 0.16: A and C are 0.62 wide, and B, the end of a paragraph, is 0.30 wide. The sidebar has S1 and S2 at x 0.74, 0.20 wide, with tops 0.10 and 0.13. The caller asks for "columns".

Today the boundary 0.42 finds B on the left and S1 and S2 on the right, while A and C are skipped as full width. The score is 10, so this boundary is kept and the request is honoured. But A and C then act as band breaks, and the output is A, B, S1, S2, C. The sidebar lands in the middle of the main text, which is worse than a visible refusal because the result claims to be in columns.

A left-hand sidebar fails differently. With sidebar lines at x 0.05, 0.22 wide, and main lines at x 0.32, 0.62 wide, every main line is full width and nothing is left on the right side at any boundary from 0.42 to 0.58. The default `Gutter` comes back with empty sides, `uses_columns` refuses it, and the page is sorted by rows although the user asked for columns.

My solution is a second search over 0.25 to 0.75, leaving out the middle range already tried. A gutter found there is marked `uneven`, and for such a gutter a line is full width only if it crosses by more than `kSpanningMargin` on both sides. A gutter in the middle keeps the 0.54 rule as well, because no column beside it should be that wide. I don't go below 0.25 because boundaries near the page edge would pick up list markers and margin notes as columns.

Choosing between the two searches needs care. The present score is ten times the smaller side minus six times the straddling lines. With a short sidebar, that ties easily: a few short paragraph ends against three sidebar lines score the same as the whole main column against those three lines. So an uneven gutter replaces the best one so far only if its score is at least as good and it puts more lines into columns. Where the middle gutter already holds every line in a column, nothing can hold more, so the result stays as it is.

In the right-hand example, the boundaries from 0.25 to 0.41 never hold more than the three lines the middle gutter holds. At 0.65, A and C end at 0.68, just past the side margin, so they straddle and the score is negative. At 0.66 they fit on the left, giving three lines on the left, two on the right and a score of 20. The output becomes A, B, C, S1, S2. In the left-hand example, 0.25 already separates all the lines, and the page reads as the sidebar followed by the main column.

I considered using the wider search for automatic detection too and decided against it. A table with a label column, or a definition list, looks very much like a sidebar, and the check in `gutter_runs_the_text` was written with middle gutters in mind. An explicit "columns" request is the user's own statement about the page, so the extra search runs only then. `offline_ocr.cpp` passes no layout at all, so that path still gets the middle search alone.

The rule for which side a line belongs to is currently written three times: in the counting loop, in `side_of` and in `column_order`. With a gutter that can be uneven, three copies could easily disagree. I therefore let `side_of` distinguish `Straddling` from `FullWidth`, instead of returning `Across` for both, and use it in all three places. The counting needs that distinction because straddling lines lower the score while full-width ones don't. `gutter_runs_the_text` treats both as crossing the row, which is what `Across` meant.

Replacing the conditions in `column_order` must not move any line on a page with a middle gutter. The present second condition sends a line left if it starts before the gutter less the side margin and its centre lies before the gutter. Once the left and right cases are taken out, an ordinary straddling line always starts before that point, so comparing the centre is enough. A line with a NaN x or width that is neither full width nor on the right by its x falls into `Straddling`, where its NaN centre sends it right, as today.

The middle search also has to keep its choice of boundary exactly. An empty side now scores -1 instead of being skipped, and the default `Gutter` scores -1 too. Since a candidate must score strictly more than the best so far, empty sides and negative scores still lose, and the first of several equal scores still wins. The uneven search needs its own floor of 0, because with no middle gutter the best score is -1 and a one-sided candidate would otherwise tie with it.

The signature of `sort_ocr_lines` and its return value keep their meaning: true says that the two-column order was applied. What callers will notice is that "columns" and "multi_column" can now return true for a page that went by rows before, and can return a different order for a page whose middle gutter cut its main column into bands. The recognition loop passes the user's layout through, so this affects what is written for those pages.

Tests should pin down both sidebar examples with the "columns" mode, checking the order and the return value, and run the same lines with no mode to show that the automatic answer stays false. A title crossing the uneven gutter should still separate the band above it from the band below. A page with equal columns and a wide heading should keep its order under "columns", and a page of lines 0.8 wide starting at x 0.1 should still be refused, since those lines cross every boundary tried.

@@ -13,6 +13,13 @@
 constexpr double kSpanningMargin = 0.05;
 constexpr double kSideMargin = 0.025;
 constexpr double kDefaultGutter = 0.5;
+
+// Where gutters are looked for, in hundredths of the page's width: around the middle and, when columns are asked
+// for, also further out, where a narrow column stands beside a wide one.
+constexpr int kMiddleFirst = 42;
+constexpr int kMiddleLast = 58;
+constexpr int kUnevenFirst = 25;
+constexpr int kUnevenLast = 75;
 
 double x_of(const OcrLine& l) { return l.box[0]; }
 double y_of(const OcrLine& l) { return l.box[1]; }
@@ -25,12 +32,6 @@
     if (dy < kRowTolerance) return x_of(a) < x_of(b);
     if (dy >= kRowTolerance) return y_of(a) < y_of(b);
     return false;
-}
-
-// A line no column can hold: wide, or crossing the gutter by more than the spanning margin on both sides.
-bool is_full_width(const OcrLine& l, double gutter) {
-    return width_of(l) >= kFullWidth ||
-           (x_of(l) < gutter - kSpanningMargin && x_of(l) + width_of(l) > gutter + kSpanningMargin);
 }
 
 enum class Layout { Rows, Columns, Auto };
@@ -47,51 +48,74 @@
 
 struct Gutter {
     double at = kDefaultGutter;
+    bool uneven = false;  // outside the middle range: one column is much wider than the other
     std::int64_t left = 0;
     std::int64_t right = 0;
     std::int64_t straddling = 0;
 };
 
-// Tries the boundaries 0.42 to 0.58 and keeps the first with the best score of at least 0.
-Gutter find_gutter(const std::vector<OcrLine>& lines) {
+// A line no column can hold: crossing the gutter by more than the spanning margin on both sides or, with the
+// gutter in the middle, wide. Beside an uneven gutter the lines of the wide column are wide themselves.
+bool is_full_width(const OcrLine& l, const Gutter& gutter) {
+    if (!gutter.uneven && width_of(l) >= kFullWidth) return true;
+    return x_of(l) < gutter.at - kSpanningMargin && x_of(l) + width_of(l) > gutter.at + kSpanningMargin;
+}
+
+enum class Side { Left, Right, Straddling, FullWidth };
+
+Side side_of(const OcrLine& l, const Gutter& gutter) {
+    if (is_full_width(l, gutter)) return Side::FullWidth;
+    if (x_of(l) + width_of(l) <= gutter.at + kSideMargin) return Side::Left;
+    if (x_of(l) >= gutter.at - kSideMargin) return Side::Right;
+    return Side::Straddling;
+}
+
+// The gutter at `hundredths` of the page's width, with its lines counted.
+Gutter gutter_at(const std::vector<OcrLine>& lines, int hundredths) {
+    Gutter g{hundredths / 100.0, hundredths < kMiddleFirst || hundredths > kMiddleLast};
+    for (const OcrLine& l : lines) {
+        switch (side_of(l, g)) {
+            case Side::Left: ++g.left; break;
+            case Side::Right: ++g.right; break;
+            case Side::Straddling: ++g.straddling; break;
+            case Side::FullWidth: break;
+        }
+    }
+    return g;
+}
+
+// Negative for a gutter that is no use: one side is empty, or too many lines straddle it.
+std::int64_t score_of(const Gutter& g) {
+    const std::int64_t smaller = std::min(g.left, g.right);
+    return smaller == 0 ? -1 : 10 * smaller - 6 * g.straddling;
+}
+
+// Tries the boundaries of the middle range and keeps the first with the best score of at least 0.
+Gutter middle_gutter(const std::vector<OcrLine>& lines) {
     Gutter best;
-    std::int64_t best_score = -1;
-    for (int k = 42; k <= 58; ++k) {
-        const double c = k / 100.0;
-        Gutter g{c};
-        for (const OcrLine& l : lines) {
-            if (is_full_width(l, c)) continue;
-            if (x_of(l) + width_of(l) <= c + kSideMargin)
-                ++g.left;
-            else if (x_of(l) >= c - kSideMargin)
-                ++g.right;
-            else
-                ++g.straddling;
-        }
-        const std::int64_t smaller = std::min(g.left, g.right);
-        if (smaller == 0) continue;
-        const std::int64_t score = 10 * smaller - 6 * g.straddling;
-        if (score > best_score) {
-            best_score = score;
-            best = g;
-        }
+    for (int k = kMiddleFirst; k <= kMiddleLast; ++k) {
+        const Gutter g = gutter_at(lines, k);
+        if (score_of(g) > score_of(best)) best = g;
     }
     return best;
 }
 
-enum class Side { Left, Right, Across };
-
-Side side_of(const OcrLine& l, double gutter) {
-    if (is_full_width(l, gutter)) return Side::Across;
-    if (x_of(l) + width_of(l) <= gutter + kSideMargin) return Side::Left;
-    if (x_of(l) >= gutter - kSideMargin) return Side::Right;
-    return Side::Across;
+// Tries the boundaries on both sides of the middle range. One replaces `best` when it puts more lines into
+// columns and scores no worse: a narrow column often has so few lines that the scores alone are equal.
+Gutter uneven_gutter(const std::vector<OcrLine>& lines, Gutter best) {
+    for (int k = kUnevenFirst; k <= kUnevenLast; ++k) {
+        if (k >= kMiddleFirst && k <= kMiddleLast) continue;
+        const Gutter g = gutter_at(lines, k);
+        if (score_of(g) < std::max<std::int64_t>(score_of(best), 0)) continue;
+        if (g.left + g.right > best.left + best.right) best = g;
+    }
+    return best;
 }
 
 // A column layout, not a table's column gap on a one-column page: the gutter runs the height of the text block
 // (at least half of the page's rows of text leave it free; paragraphs above and below a table cross it), and the
 // lines of each side fill their column (a side of a table holds short cells, often two or more to a row).
-bool gutter_runs_the_text(const std::vector<OcrLine>& lines, double gutter) {
+bool gutter_runs_the_text(const std::vector<OcrLine>& lines, const Gutter& gutter) {
     std::vector<const OcrLine*> by_top;
     for (const OcrLine& l : lines) by_top.push_back(&l);
     std::stable_sort(by_top.begin(), by_top.end(),
@@ -103,8 +127,10 @@
         const double top = y_of(*by_top[i]);
         bool crossed = false;
         std::size_t j = i;
-        for (; j < by_top.size() && y_of(*by_top[j]) - top < kRowTolerance; ++j)
-            crossed = crossed || side_of(*by_top[j], gutter) == Side::Across;
+        for (; j < by_top.size() && y_of(*by_top[j]) - top < kRowTolerance; ++j) {
+            const Side side = side_of(*by_top[j], gutter);
+            crossed = crossed || side == Side::Straddling || side == Side::FullWidth;
+        }
         if (j == i) j = i + 1;  // a NaN top: a row of its own
         ++rows;
         if (!crossed) ++free_rows;
@@ -131,7 +157,7 @@
 bool uses_columns(const Gutter& g, Layout layout, const std::vector<OcrLine>& lines) {
     if (layout == Layout::Columns) return g.left >= 1 && g.right >= 1;
     return g.left >= 3 && g.right >= 3 && g.left + g.right >= 6 && 4 * g.straddling <= g.left + g.right &&
-           gutter_runs_the_text(lines, g.at);
+           gutter_runs_the_text(lines, g);
 }
 
 void append_sorted(std::vector<OcrLine>& pending, std::vector<OcrLine>& out) {
@@ -140,8 +166,9 @@
     pending.clear();
 }
 
-// Each band between full-width lines reads as its left column, then its right column.
-std::vector<OcrLine> column_order(std::vector<OcrLine>& lines, double gutter) {
+// Each band between full-width lines reads as its left column, then its right column. A line that straddles the
+// gutter belongs to the column its centre lies in.
+std::vector<OcrLine> column_order(std::vector<OcrLine>& lines, const Gutter& gutter) {
     sort_row_major(lines);
     std::vector<OcrLine> out;
     out.reserve(lines.size());
@@ -152,14 +179,22 @@
         append_sorted(right, out);
     };
     for (OcrLine& l : lines) {
-        if (is_full_width(l, gutter)) {
-            flush();
-            out.push_back(std::move(l));
-        } else if (x_of(l) + width_of(l) <= gutter + kSideMargin ||
-                   (x_of(l) < gutter - kSideMargin && x_of(l) + width_of(l) / 2 < gutter)) {
-            left.push_back(std::move(l));
-        } else {
-            right.push_back(std::move(l));
+        switch (side_of(l, gutter)) {
+            case Side::FullWidth:
+                flush();
+                out.push_back(std::move(l));
+                break;
+            case Side::Left:
+                left.push_back(std::move(l));
+                break;
+            case Side::Right:
+                right.push_back(std::move(l));
+                break;
+            case Side::Straddling: {
+                std::vector<OcrLine>& column = x_of(l) + width_of(l) / 2 < gutter.at ? left : right;
+                column.push_back(std::move(l));
+                break;
+            }
         }
     }
     flush();
@@ -189,12 +224,14 @@
         sort_row_major(lines);
         return false;
     }
-    const Gutter gutter = find_gutter(lines);
+    Gutter gutter = middle_gutter(lines);
+    // Only on request: a table's label column looks much like a narrow column of text.
+    if (layout == Layout::Columns) gutter = uneven_gutter(lines, gutter);
     if (!uses_columns(gutter, layout, lines)) {
         sort_row_major(lines);
         return false;
     }
-    lines = column_order(lines, gutter.at);
+    lines = column_order(lines, gutter);
     return true;
 }
 
